Blurring a grayscale image builds a second, floating-point copy of the whole image, four bytes for each pixel, even when the blur reaches over a handful of rows. Its column pass also jumps a full image width between reads, which suits the cache badly on wide images. For large shadow masks, both the memory and the access pattern are wasteful.

Please make the blur's working memory depend on the image width and the blur radius instead of the full image area, and have it go through pixels in row order. Blurred and resized output must stay byte for byte the same.

The present blur runs in two passes. The first sums along each row and stores the result in `horizontal`, a float vector with `width * height` entries. The second sums down each column of `horizontal` and writes rounded bytes back into the image. The separation into two passes is sound. What is wasteful is how much of the intermediate result is kept and the order in which it is read.

The memory cost is easy to work out. A mask of 4000 by 3000 pixels occupies 12,000,000 bytes, and `horizontal` adds 48,000,000 bytes to that. With a sigma of 4 the radius is 12, so a given output row reads at most 25 rows of the intermediate result. The other 2975 rows are either finished with or not yet needed. The drop shadow code blurs its masks through this function, so large inputs are plausible.

The access order is the second cost. In the column pass the innermost loop runs over the taps of one pixel, and each step of `i` moves by `width` floats, which is 16,000 bytes in that example. Neighbouring pixels then repeat nearly the same walk. The row pass reads consecutive bytes, but it calls `clamp_index` for each tap of each pixel, although clamping only matters near the left and right edges.

Both passes can be expressed with one primitive: take a line of values, multiply it by one weight and add it to a line of sums. For the column pass, the input lines are the neighbouring blurred rows. For the row pass, they are the same padded row shifted by one position for each tap. I call this `add_weighted`. Its loop has independent elements and no running total, so a compiler can probably vectorise it without being allowed to reorder float additions.

The intermediate rows go into a small class, `BlurredRows`, which holds `min(kernel.size(), height)` lines and puts row `y` in slot `y % slots_`. An output row reads consecutive rows within the image, at most `2 * radius + 1` of them and at most `height`. Such a run never maps two rows to the same slot, so a newly blurred row can only displace one that the current and later output rows no longer read. In the 4000 by 3000 example this is 25 lines of 16,000 bytes, or 400,000 bytes, plus one padded line and one line of sums.

The point that needs the most care is writing back in place. At present the image is overwritten only after the row pass has consumed all of it. With the two passes interleaved, output row `y` is written while lower rows still hold original bytes that have yet to be read. That is safe because the rows up to `y + radius`, clamped to the last row, are pushed before row `y` is written, and this includes row `y` itself. Later pushes read rows further down, which still have their original bytes.

A small case shows this. Take an image one pixel wide and four tall with the values 0, 255, 0, 0, and a sigma of 0.3. The radius is 1 and the normalised weights are about 0.0038, 0.9923 and 0.0038. Under the present lines the row pass leaves the values effectively unchanged, because all three taps hit the same pixel, and the column pass gives about 0.98, 253.04, 0.98 and 0. The bytes become 1, 253, 1, 0.

Under the new lines three slots exist. Output row 0 pushes source rows 0 and 1, output row 1 pushes row 2, and output row 2 pushes row 3 into the slot that held row 0. By then the image already holds 1 and 253 at the top, but row 3 still has its original 0, and the sums read the stored float lines instead of the overwritten bytes. The result is again 1, 253, 1, 0.

Identical bytes matter beyond this example, because `to_byte` rounds and a tiny difference in a sum close to a half could flip a value. I therefore keep the order of arithmetic for each pixel. The present code starts each sum at zero and adds the taps from `-radius` to `radius`, and the new loops also start at zero and add the taps in that order. Only the nesting of pixels and taps changes. Folding the weights that fall past an edge into one border weight would save work for very wide blurs, but it would regroup float additions, so I leave it out.

Edges keep their behaviour as well. For rows, the padded line repeats the first and last pixel `radius` times on each side, which holds the same values that clamping the index reads today. For columns, `clamp_index` still chooses the border row. When the kernel is taller than the image, for example a radius of 300 on three rows, the slot count is 3 and the same line is simply added several times. The early return for a non-positive or NaN sigma and for empty dimensions stays in front of all this, so `row[0]` and `row[width_ - 1]` exist and the slot count is at least one.

The number of multiplications does not fall: each pass still does `2 * radius + 1` of them per pixel. I keep the remark about large blurs being cheaper on a shrunk image, because it still holds. The padded line also grows with the radius, to `width + 2 * radius` floats. At the cap, where the radius is 1,000,000, that is about the size of the kernel itself, which is allocated already, so I accept it.

Kernel construction moves into its own helper, `gaussian_kernel`, with the cap, the exponentials and the normalisation as they are. The blur function then recovers the radius as half the odd kernel length, rounded down. This leaves the function itself to describe the interleaving of the passes, which is now the part that a maintainer has to reason about.

The vertical pass of the resize contains the same primitive in a second form. It checks `weighted_by_alpha` for each pixel and then loops over the channels. I turn the nesting round so that the check happens once for each source row, and the branch without alpha becomes one `add_weighted` call over `span * step` values. That is why the helper is a template: the resize adds bytes and the blur adds floats. The alpha branch keeps its arithmetic, and the additions into each slot of the line happen in the same order, so resized bytes do not move either.

The tests should pin down equality with a plain two-pass reference that keeps the full float buffer, over images narrower, wider, shorter and taller than the kernel. An image taller than the kernel is the important one, because only there are slots reused. A single bright pixel near the bottom of such an image would reveal a row overwritten too early or a wrong slot. A kernel taller than the image and a one-row image cover the other limit, and a flat image should stay flat. For resizing, the same whole-image and window comparisons with one and four channels remain the right checks.

@@ -2,8 +2,9 @@
  * Resizes and blurs 8-bit pixel images, one axis at a time. For resizing, each axis first gets a
  * table of source positions and weights for the wanted target pixels. Every output row is then
  * built by summing source rows into one float line and summing along that line. The blur likewise
- * runs along rows into a float buffer and then down columns back into the image. Both round to
- * bytes once, at the end, so no rounding error builds up between passes.
+ * runs along rows into float lines and then down columns back into the image, keeping only the
+ * lines that its column sums still read. Both round to bytes once, at the end, so no rounding
+ * error builds up between passes.
  */
 #include "formats/raster_effects/image_filters.h"
 
@@ -87,6 +88,73 @@
     return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f));
 }
 
+// Adds weight × in[i] to acc[i] for each i below count. Passes built from one such call per tap
+// walk memory in row order.
+template <typename T>
+void add_weighted(const T* in, float weight, std::size_t count, float* acc) {
+    for (std::size_t i = 0; i < count; ++i) acc[i] += weight * static_cast<float>(in[i]);
+}
+
+// The Gaussian weights for the offsets -radius to radius, so the size is always odd.
+std::vector<float> gaussian_kernel(float sigma) {
+    // The cap keeps the conversion to an integer in range for enormous sigmas.
+    const std::int64_t radius = static_cast<std::int64_t>(std::ceil(std::min(3.0f * sigma, 1e6f)));
+    std::vector<float> kernel(static_cast<std::size_t>(2 * radius + 1));
+    float sum = 0.0f;
+    for (std::int64_t i = -radius; i <= radius; ++i) {
+        const float x = static_cast<float>(i) / sigma;
+        kernel[static_cast<std::size_t>(i + radius)] = std::exp(-0.5f * x * x);
+        sum += kernel[static_cast<std::size_t>(i + radius)];
+    }
+    // The cut-off kernel does not sum to 1 by itself; scaling it keeps flat areas at their
+    // original value.
+    for (float& w : kernel) w /= sum;
+    return kernel;
+}
+
+// The most recent image rows, blurred along x and kept as floats. Row y lives in slot
+// y % slots_, so a new row takes the place of the oldest one once all slots are in use.
+class BlurredRows {
+public:
+    // An output row reads at most kernel.size() consecutive rows, and no more than the image has.
+    BlurredRows(std::size_t width, std::size_t height, const std::vector<float>& kernel)
+        : width_(width),
+          slots_(std::min(kernel.size(), height)),
+          kernel_(kernel),
+          padded_(width + kernel.size() - 1),
+          lines_(width * slots_) {}
+
+    // Blurs the next image row. Each pass costs 2 × radius + 1 additions per pixel, which is why
+    // large blurs are cheaper on a shrunk image.
+    void push(const std::uint8_t* row) {
+        // Repeating the border pixels on both sides spares the sums any check for the edges.
+        const std::size_t radius = kernel_.size() / 2;
+        float* body = padded_.data() + radius;
+        std::fill(padded_.data(), body, static_cast<float>(row[0]));
+        std::copy(row, row + width_, body);
+        std::fill(body + width_, body + width_ + radius, static_cast<float>(row[width_ - 1]));
+
+        float* line = lines_.data() + (count_ % slots_) * width_;
+        std::fill(line, line + width_, 0.0f);
+        for (std::size_t t = 0; t < kernel_.size(); ++t) add_weighted(padded_.data() + t, kernel_[t], width_, line);
+        ++count_;
+    }
+
+    // The number of rows pushed so far, which is also the index of the next one.
+    std::size_t count() const { return count_; }
+
+    // Valid for the last slots_ rows pushed.
+    const float* row(std::size_t y) const { return lines_.data() + (y % slots_) * width_; }
+
+private:
+    std::size_t width_;
+    std::size_t slots_;
+    const std::vector<float>& kernel_;
+    std::vector<float> padded_;
+    std::vector<float> lines_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> resample_triangle_window(const std::uint8_t* source, std::size_t source_width,
@@ -127,9 +195,9 @@
             const float w = rows.weights[t];
             const std::uint8_t* src = source + ((rows.starts[j] + (t - rows.offsets[j])) * source_width +
                                                 columns.lowest) * step;
-            float* acc = line.data();
-            for (std::size_t i = 0; i < span; ++i, src += step, acc += step) {
-                if (weighted_by_alpha) {
+            if (weighted_by_alpha) {
+                float* acc = line.data();
+                for (std::size_t i = 0; i < span; ++i, src += step, acc += step) {
                     // Colours are summed as colour × alpha, with the plain alpha sum kept in the
                     // fourth slot to divide by later.
                     const float a = w * static_cast<float>(src[3]);
@@ -137,9 +205,9 @@
                     acc[1] += a * static_cast<float>(src[1]);
                     acc[2] += a * static_cast<float>(src[2]);
                     acc[3] += a;
-                } else {
-                    for (std::size_t c = 0; c < step; ++c) acc[c] += w * static_cast<float>(src[c]);
                 }
+            } else {
+                add_weighted(src, w, span * step, line.data());
             }
         }
         // Horizontal pass into the window row.
@@ -183,46 +251,30 @@
 void gaussian_blur_gray(GrayImage& image, float sigma) {
     // Written as a negated comparison so that a NaN sigma also returns here.
     if (!(sigma > 0.0f) || image.width == 0 || image.height == 0) return;
-    // The cap keeps the conversion to an integer in range for enormous sigmas.
-    const std::int64_t radius = static_cast<std::int64_t>(std::ceil(std::min(3.0f * sigma, 1e6f)));
-    std::vector<float> kernel(static_cast<std::size_t>(2 * radius + 1));
-    float sum = 0.0f;
-    for (std::int64_t i = -radius; i <= radius; ++i) {
-        const float x = static_cast<float>(i) / sigma;
-        kernel[static_cast<std::size_t>(i + radius)] = std::exp(-0.5f * x * x);
-        sum += kernel[static_cast<std::size_t>(i + radius)];
-    }
-    // The cut-off kernel does not sum to 1 by itself; scaling it keeps flat areas at their
-    // original value.
-    for (float& w : kernel) w /= sum;
+    const std::vector<float> kernel = gaussian_kernel(sigma);
+    const std::int64_t radius = static_cast<std::int64_t>(kernel.size() / 2);
 
     const std::int64_t width = image.width, height = image.height;
     auto clamp_index = [](std::int64_t i, std::int64_t size) { return std::clamp<std::int64_t>(i, 0, size - 1); };
-    // The row pass writes here and not into the image, since neighbouring pixels still need the
-    // original bytes.
-    std::vector<float> horizontal(static_cast<std::size_t>(width * height));
+    // The row pass writes here and not into the image, since the column sums need its unrounded
+    // values.
+    BlurredRows rows(static_cast<std::size_t>(width), static_cast<std::size_t>(height), kernel);
+    std::vector<float> sums(static_cast<std::size_t>(width));
     for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = image.pixels.data() + y * width;
+        // The sums for this row reach down to row y + radius, so the rows up to there come first.
+        const std::size_t below = static_cast<std::size_t>(clamp_index(y + radius, height));
+        while (rows.count() <= below) rows.push(image.pixels.data() + rows.count() * image.width);
+
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::int64_t i = -radius; i <= radius; ++i) {
+            // Indices past an edge repeat the border row.
+            add_weighted(rows.row(static_cast<std::size_t>(clamp_index(y + i, height))),
+                         kernel[static_cast<std::size_t>(i + radius)], sums.size(), sums.data());
+        }
+        // Row y has been pushed already and later pushes read only rows below it, so its bytes
+        // can be overwritten now.
         for (std::int64_t x = 0; x < width; ++x) {
-            float acc = 0.0f;
-            for (std::int64_t i = -radius; i <= radius; ++i) {
-                // Indices past an edge repeat the border pixel. Each pass costs 2 × radius + 1
-                // reads per pixel, which is why large blurs are cheaper on a shrunk image.
-                acc += kernel[static_cast<std::size_t>(i + radius)] * static_cast<float>(row[clamp_index(x + i, width)]);
-            }
-            horizontal[static_cast<std::size_t>(y * width + x)] = acc;
-        }
-    }
-    for (std::int64_t y = 0; y < height; ++y) {
-        for (std::int64_t x = 0; x < width; ++x) {
-            float acc = 0.0f;
-            for (std::int64_t i = -radius; i <= radius; ++i) {
-                acc += kernel[static_cast<std::size_t>(i + radius)] *
-                       horizontal[static_cast<std::size_t>(clamp_index(y + i, height) * width + x)];
-            }
-            // Writing into the image is possible now because this pass reads from the float buffer
-            // alone.
-            image.pixels[static_cast<std::size_t>(y * width + x)] = to_byte(acc);
+            image.pixels[static_cast<std::size_t>(y * width + x)] = to_byte(sums[static_cast<std::size_t>(x)]);
         }
     }
 }
